The long-name test for attachments claims that shortening never splits a character, yet its inputs all reach the 200-byte limit exactly between two characters, so a careless cut would pass. Make the limit fall inside the two- and four-byte letters too, because a split character corrupts the stored name.

AVeryLongNameIsCutBeforeItsEnding repeats a letter 300 times, appends ".pdf" and checks the length and the ending of the result. Its comment says that the cut never splits a character, but the inputs cannot show this. With a limit of 200 bytes, ".pdf" leaves 196 bytes for the rest, and 196 is divisible by one, two and four. A cut at that byte therefore always falls between two letters: after 98 copies of "é" or after 49 copies of "🎉". Code that simply truncated the UTF-8 bytes there would satisfy the three expectations.

The position of the limit relative to the letters has to vary. Adding a three-byte letter to the list would cause one misaligned cut, but "é" and "🎉" would keep their exact fit, and "🎉" also takes two UTF-16 units in a QString, so it can be split in a second way. I prefer to put zero to three copies of "b" before the repeated letter. Four shifts are enough, because no UTF-8 character is longer than four bytes.

With one "b" before "🎉", 195 bytes remain for the repeated letter, which is 48 whole letters and three bytes of the next one. A careless cut leaves a broken character before ".pdf", and the endsWith check fails. A correct cut that drops only the incomplete letter gives 1 + 192 + 4 = 197 bytes. For "é" with the same shift, the result is 1 + 194 + 4 = 199 bytes. Both lie within the existing bounds of 190 and 200, so those bounds can stay. A shift of zero gives the same input as today.

The test should also check that the name still starts with the leading letters followed by a whole letter. If they were lost, the cut could be aligned again without anyone noticing. A failure message needs the shift as well as the name, since the same letter now runs four times. The header of AttachmentCache promises 200 bytes with the extension kept but does not mention whole characters, so the test is the place to pin that down. The shortening code probably handles the shifted names already, but that still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Checks how AttachmentCache turns an attachment into a place on disk: a system folder under the
  * user's generic cache location, then one folder per site, one per attachment id, and a cleaned
  * file name. The cleaning must keep the name inside its folder, make hidden characters visible and
- * keep it short enough. The helpers named and nameOf build an attachment that holds only an id and
- * a file name and pass it to fileName, so each naming test changes one input at a time.
+ * keep it short enough without splitting a character. The helpers named and nameOf build an
+ * attachment that holds only an id and a file name and pass it to fileName, so each naming test
+ * changes one input at a time.
  */
 #include "jira/AttachmentCache.h"
 
@@ -117,14 +118,20 @@
 
 TEST(AttachmentCache, AVeryLongNameIsCutBeforeItsEnding)
 {
-    // Letters of one, two and four UTF-8 bytes show that the limit is counted in bytes and that
-    // the cut never splits a character. The result lies between 190 and 200 bytes and keeps ".pdf"
-    // with at least one whole letter before it.
+    // Letters of one, two and four UTF-8 bytes show that the limit is counted in bytes. All three
+    // widths divide the 196 bytes that ".pdf" leaves, so zero to three one-byte letters come first
+    // to move the limit inside the wider letters, where a careless cut would split them. The
+    // result lies between 190 and 200 bytes, still starts with the leading letters and keeps
+    // ".pdf" with at least one whole letter before it.
     for (const QString &letter : {u"a"_s, u"é"_s, u"🎉"_s}) {
-        const QString name = nameOf(letter.repeated(300) + u".pdf"_s);
-        EXPECT_LE(name.toUtf8().size(), 200);
-        EXPECT_GE(name.toUtf8().size(), 190);
-        EXPECT_TRUE(name.endsWith(letter + u".pdf"_s)) << name.toStdString();
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString lead = u"b"_s.repeated(shift);
+            const QString name = nameOf(lead + letter.repeated(300) + u".pdf"_s);
+            EXPECT_LE(name.toUtf8().size(), 200) << shift;
+            EXPECT_GE(name.toUtf8().size(), 190) << shift;
+            EXPECT_TRUE(name.startsWith(lead + letter)) << shift << " " << name.toStdString();
+            EXPECT_TRUE(name.endsWith(letter + u".pdf"_s)) << shift << " " << name.toStdString();
+        }
     }
     // A name that is almost all extension must still be held to 200 bytes.
     EXPECT_LE(nameOf(u"."_s + u"x"_s.repeated(300)).toUtf8().size(), 200);
